The tree measures and the SNP branch draws are tested on a single three-tip tree. In that tree the inner node is the root's first child and every second child is a tip. A walk that never descended into second children would pass, and the only threshold that yields a branch leaves just one with any length. Please check descendant counts, branch lengths and branch choice, with and without a threshold, on several small trees: an inner node on either side, two inner nodes under the root, a deeper ladder and a single pair. Existing checks must stay.

The length test and the SnpBranch fixture build the same tree by hand. Node 3 joins tips 0 and 1 at time 1, and node 4, the root, joins node 3 and tip 2 at time 3. The measures use plain time units and the fixture divides by CTTimeUnit, but the topology is identical. So all the evidence about recursion and about branch choice comes from one shape.

That shape has a blind spot. In both joins the second child is a tip, so nothing ever has to be found below desc2. Suppose countDescNew took desc2 as one tip without descending. At node 3 it would get 1 + 1 = 2, and at the root 2 + 1 = 3, with 2 on the left and 1 on the right. Those are exactly the correct values for this tree, so such a fault goes unnoticed.

With the children of the root exchanged, the same faulty walk gives 1 for tip 2 and 1 for node 3, so the root returns 2 where 3 is right. A mirrored three-tip tree is therefore the smallest useful addition. I also want a tree with inner nodes on both sides, and a ladder in which the deeper child is sometimes desc1 and sometimes desc2. A single pair covers the smallest tree that has a join at all.

The draws have a related weakness. The proportion test runs with threshold 0.0, so everything is eligible. With threshold 0.6 only node 3 and the root qualify, and the root's branch is 0, so the draw can return just one node. Nothing checks that the shares are taken over the eligible branches when a threshold leaves several of them.

I could copy the hand-written joins into more tests, but then each tree would be described once for the measures and once for the draws, and the two could drift apart. I prefer one table, in the way ListCase already drives the list tests. A row gives the joins in order, the expected side counts and subtree size at each new node, and the branch above every node. The loops use SCOPED_TRACE, so a failure names its shape.

The expected numbers are written out, not computed by a second recursion in the test, because a reference walk could share the mistake it is meant to catch. A written table can contain slips of its own, though. So a small store test checks that tips plus joins fill the 2n - 1 nodes, and that each listed branch equals the parent's time minus the node's time. A wrong branch entry then fails there, before anyone suspects the sampler.

The ladder is the richest row. Its joins come at times 1, 2, 4 and 7, which gives branches 1, 1, 2, 4 and 7 for the tips and 1, 2 and 3 for nodes 5, 6 and 7. The sizes grow as 3, 7, 14 and 21, where each node below the root includes its own branch and the root has none. At node 7 the sides are 1 and 3, because tip 3 is desc1 there and the inner node 6 is desc2. All times are small whole numbers, so the sums are exact in double.

I also mirror every shape by swapping desc1 and desc2 at each inner node after a first count. No branch length changes, so the sizes must stay as listed and only numLeftDesc and numRightDesc trade places. This puts inner nodes under the other child at every level without more rows in the table. Because the counts are taken a second time on the same nodes, it also shows that they are set afresh and not accumulated.

Tips need their links null and their time 0 for any of this to hold. The store test looks at posInTree, deme and the per-deme counts of a new node, but not at those fields. I add them there, since an unset link would otherwise surface as a puzzling failure in a measure. The struct's defaults already give these values.

For the draws, the fixture keeps its members and its seed, and its own tree becomes the first row of the table. Each further shape gets a fresh TDemeCollection and a fresh TTree, attached to the same generator. The collection carries caches for the branch list, including its threshold and running sums, so reusing one collection for several unrelated trees would mix the question of branch choice with the question of cache invalidation. Separate objects keep the test about the former.

The share check moves into the fixture so that both kinds of draw can use it. It still makes 14000 draws, still allows five binomial standard errors, and still fails on a single draw of the root. For the ladder at threshold 0.0, tip 4 is expected in 7/21 of the draws, with a slack of about 0.020. The shortest branches are expected in 1/21, about 0.048, with a slack of about 0.009, so a branch that is never drawn is still detected.

Threshold 0.3 on the ladder shows what is new. Nodes 5, 6 and 7 hold 2/5, 3/5 and 4/5 of the sample and qualify together with the root, while single tips at 1/5 do not. The expected shares become 1/6, 1/3 and 1/2, from branches 1, 2 and 3 over a total of 6. At 0.5 node 5 drops out and the shares are 2/5 and 3/5, and at 0.7 only node 7 can be drawn.

I place every threshold strictly between two attainable shares. The present checks do not settle what happens when a node holds exactly the threshold, and a floating-point product could fall on either side, so a test of that case would pin something I have not established. I also leave out thresholds at which the root alone qualifies in the variant that lists it, because the total length is then 0 and the result would need checking first.

The overload that takes a locus is known to leave out the root, and the present test only sees it return null on an empty list. I run it once per threshold case and expect its list to be exactly the eligible nodes below the root, with the chosen node among them. The other overload must list the same nodes plus the root. I compare sorted indices, because the order of the list is not something these tests should fix. The three-tip case at 0.6 gets the same comparison, so its count of 2 is tied to nodes 3 and 4.

@@ -2,14 +2,19 @@
  * Tests the tree store, node measures, lineage list and mutation-branch choice of the genealogy
  * code on small hand-built trees. Trees come from allocate_tree and are linked by join, which sets
  * the child and parent pointers and the parent's time. Measures such as calcTreeSizeC and
- * countDescNew then read only those links. NumPopGuard sets the global TNode::numPop, which the
+ * countDescNew then read only those links. shapeCases lists the trees on which both the measures
+ * and the branch draws are checked. NumPopGuard sets the global TNode::numPop, which the
  * per-node descendant arrays are expected to match, and puts it back when a test ends. The
  * SnpBranch fixture seeds its own generator and attaches it to a deme collection, so its branch
  * draws repeat from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/deme.h"
 #include "engine/genealgy.h"
@@ -36,6 +41,54 @@
   parent.desc2 = &b;
   parent.time = t;
   a.ancestor = b.ancestor = &parent;
+}
+
+// One join of a shape, and what the measures give at the node it makes.
+struct JoinCase {
+  int first, second;  // indices of desc1 and desc2
+  double time;
+  int left, right;  // tips below desc1 and below desc2
+  double size;      // every branch below the node, plus its own (the root has none)
+};
+
+// A tree written as its joins: join k makes node tips + k, and the last join makes the root.
+struct ShapeCase {
+  const char* what;
+  int tips;
+  std::vector<JoinCase> joins;
+  std::vector<double> branches;  // branch above each node in store order; 0 at the root
+};
+
+// The first shape is also the tree of the SnpBranch fixture.
+const std::vector<ShapeCase>& shapeCases() {
+  static const std::vector<ShapeCase> cases = {
+      {"three tips, inner node first", 3,
+       {{0, 1, 1.0, 1, 1, 4.0}, {3, 2, 3.0, 2, 1, 7.0}},
+       {1, 1, 3, 2, 0}},
+      {"three tips, inner node second", 3,
+       {{0, 1, 1.0, 1, 1, 4.0}, {2, 3, 3.0, 1, 2, 7.0}},
+       {1, 1, 3, 2, 0}},
+      {"a single pair", 2, {{0, 1, 5.0, 1, 1, 10.0}}, {5, 5, 0}},
+      {"two inner nodes under the root", 4,
+       {{0, 1, 1.0, 1, 1, 5.0}, {2, 3, 2.0, 1, 1, 6.0}, {4, 5, 4.0, 2, 2, 11.0}},
+       {1, 1, 2, 2, 3, 2, 0}},
+      {"a ladder of five tips", 5,
+       {{0, 1, 1.0, 1, 1, 3.0},
+        {5, 2, 2.0, 2, 1, 7.0},
+        {3, 6, 4.0, 1, 3, 14.0},
+        {7, 4, 7.0, 4, 1, 21.0}},
+       {1, 1, 2, 4, 7, 1, 2, 3, 0}},
+  };
+  return cases;
+}
+
+// Builds the shape in an empty tree, with its times multiplied by unit.
+void buildShape(const ShapeCase& shape, double unit, TTree& tree) {
+  tree.allocate_tree(shape.tips);
+  TNode* n = tree.nodes.items;
+  int next = shape.tips;
+  for (const JoinCase& c : shape.joins) join(n[next++], n[c.first], n[c.second], c.time * unit);
+  tree.root = &n[next - 1];
 }
 
 // A sample of 4 needs 2 * 4 - 1 = 7 nodes: 4 tips and 3 internal nodes.
@@ -49,6 +102,11 @@
     const TNode& node = tree.nodes.items[i];
     EXPECT_EQ(node.posInTree, i);
     EXPECT_EQ(node.deme, -1);
+    // The hand-built trees count on tips at time 0 and on nodes without links.
+    EXPECT_EQ(node.time, 0.0);
+    EXPECT_EQ(node.desc1, nullptr);
+    EXPECT_EQ(node.desc2, nullptr);
+    EXPECT_EQ(node.ancestor, nullptr);
     ASSERT_NE(node.numDescPerPop, nullptr);
     for (int d = 0; d < 3; ++d) EXPECT_EQ(node.numDescPerPop[d], 0);
   }
@@ -64,14 +122,30 @@
   EXPECT_EQ(tree.nodes.count, 19);
 }
 
+// Each tip and each join of a shape has its node and none is left over. The branches listed for
+// the shape are the differences between the times of parent and node.
+TEST(TreeStore, HoldsExactlyTheNodesOfEachShape) {
+  for (const ShapeCase& shape : shapeCases()) {
+    SCOPED_TRACE(shape.what);
+    TTree tree;
+    buildShape(shape, 1.0, tree);
+    const int count = tree.nodes.count;
+    ASSERT_EQ(count, shape.tips + static_cast<int>(shape.joins.size()));
+    ASSERT_EQ(count, static_cast<int>(shape.branches.size()));
+    EXPECT_EQ(tree.root->ancestor, nullptr);
+    for (int i = 0; i < count - 1; ++i) {
+      const TNode& node = tree.nodes.items[i];
+      ASSERT_NE(node.ancestor, nullptr) << "node " << i;
+      EXPECT_DOUBLE_EQ(node.ancestor->time - node.time, shape.branches[i]) << "node " << i;
+    }
+  }
+}
+
 TEST(TreeMeasures, LengthAndDescendantCounts) {
   TTree tree;
-  tree.allocate_tree(3);
+  // Node 3 joins tips 0 and 1 at time 1, and the root, node 4, joins node 3 and tip 2 at time 3.
+  buildShape(shapeCases().front(), 1.0, tree);
   TNode* n = tree.nodes.items;
-  // Node 3 joins tips 0 and 1 at time 1, and the root, node 4, joins node 3 and tip 2 at time 3.
-  join(n[3], n[0], n[1], 1.0);
-  join(n[4], n[3], n[2], 3.0);
-  tree.root = &n[4];
   EXPECT_DOUBLE_EQ(n[3].calcTreeSizeC(), 2.0 + 2.0);  // its children plus its own branch
   // The root adds no branch of its own. Tips 0 and 1 give 1 each, node 3 gives 3 - 1 = 2 and tip 2
   // gives 3, for a total of 7.
@@ -91,6 +165,37 @@
   EXPECT_DOUBLE_EQ(n[4].calcTreeSizeC(), -1.0 + 3.0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "TNode::calcTreeSizeC(): descendent node is equal to parental node\n");
+}
+
+// Counts the tips of the tree and compares the measures at every node with the shape's. In a
+// mirrored tree the two side counts are expected the other way round.
+void expectMeasures(const ShapeCase& shape, const TTree& tree, bool mirrored) {
+  EXPECT_EQ(tree.root->countDescNew(), shape.tips);
+  for (int i = 0; i < shape.tips; ++i) EXPECT_EQ(tree.nodes.items[i].numDesc, 1) << "tip " << i;
+  for (size_t k = 0; k < shape.joins.size(); ++k) {
+    const JoinCase& c = shape.joins[k];
+    const TNode& node = tree.nodes.items[shape.tips + k];
+    EXPECT_EQ(node.numDesc, c.left + c.right) << "join " << k;
+    EXPECT_EQ(node.numLeftDesc, mirrored ? c.right : c.left) << "join " << k;
+    EXPECT_EQ(node.numRightDesc, mirrored ? c.left : c.right) << "join " << k;
+    EXPECT_DOUBLE_EQ(node.calcTreeSizeC(), c.size) << "join " << k;
+  }
+}
+
+// Swapping the children of every inner node changes no branch, so only the side counts trade
+// places. The second count also has to replace the first one, not add to it.
+TEST(TreeMeasures, HoldInEachShapeAndInItsMirrorImage) {
+  for (const ShapeCase& shape : shapeCases()) {
+    SCOPED_TRACE(shape.what);
+    TTree tree;
+    buildShape(shape, 1.0, tree);
+    expectMeasures(shape, tree, false);
+    for (int i = shape.tips; i < tree.nodes.count; ++i) {
+      std::swap(tree.nodes.items[i].desc1, tree.nodes.items[i].desc2);
+    }
+    SCOPED_TRACE("mirrored");
+    expectMeasures(shape, tree, true);
+  }
 }
 
 // Adding to a full list grows it to 2 * capacity + 1: from capacities 0, 1 and 3, one more element
@@ -202,39 +307,72 @@
  protected:
   void SetUp() override {
     rng.InitializeGenerator(12345);
-    collection.randomGenerator = &rng;
-    tree.allocate_tree(3);
-    TNode* n = tree.nodes.items;
-    // Times are set in units of 1 / CTTimeUnit, which the fixture's branch lengths assume.
-    const double gen = 1.0 / TDemeCollection::CTTimeUnit;
-    join(n[3], n[0], n[1], 1 * gen);  // branch lengths: tips 0, 1: 1; node 3: 2; tip 2: 3
-    join(n[4], n[3], n[2], 3 * gen);
-    tree.root = &n[4];
+    // Branch lengths: tips 0, 1: 1; node 3: 2; tip 2: 3.
+    prepare(shapeCases().front(), collection, tree);
+  }
+
+  // Builds the shape in target and readies demes for draws from rng.
+  void prepare(const ShapeCase& shape, TDemeCollection& demes, TTree& target) {
+    demes.randomGenerator = &rng;
+    // Times are set in units of 1 / CTTimeUnit, which the listed branch lengths assume.
+    buildShape(shape, 1.0 / TDemeCollection::CTTimeUnit, target);
     // The descendant counts filled here are what the thresholds in the tests below compare
     // against.
-    tree.root->countDescNew();
-  }
+    target.root->countDescNew();
+  }
+
+  // Indices of the nodes on the tree's list of eligible branches, in ascending order.
+  static std::vector<int> listedNodes(const TTree& target) {
+    std::vector<int> listed;
+    for (int i = 0; i < target.matchingNodes.numElems; ++i) {
+      listed.push_back(target.matchingNodes[i]->posInTree);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+
+  // Expects draws with threshold minFreq to hit only the eligible nodes, each in proportion to its
+  // branch.
+  void expectSharesByLength(const ShapeCase& shape, double minFreq,
+                            const std::vector<int>& eligible, TDemeCollection& demes,
+                            TTree& target) {
+    const int draws = 14000;
+    std::vector<int> hits(shape.branches.size());
+    for (int k = 0; k < draws; ++k) {
+      TNode* chosen = target.getRootNodeForMutation(minFreq, &demes);
+      ASSERT_NE(chosen, nullptr);
+      ++hits[chosen->posInTree];
+    }
+    double total = 0.0;
+    for (int i : eligible) total += shape.branches[i];
+    std::vector<double> expected(shape.branches.size());
+    for (int i : eligible) expected[i] = shape.branches[i] / total;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const double se = std::sqrt(expected[i] * (1 - expected[i]) / draws);
+      // The slack is five binomial standard errors. An expected share of 0, as at the root, has no
+      // error, so a single draw of such a node fails the check.
+      EXPECT_NEAR(hits[i] / double(draws), expected[i], 5 * se + 1e-12) << "node " << i;
+    }
+  }
+
   GlobalRandom rng;
   TDemeCollection collection;
   TTree tree;
 };
 
-// Over a total length of 7, tips 0 and 1 are expected in 1/7 of the draws, tip 2 in 3/7 and node 3
-// in 2/7. The root, with no branch, should never be drawn.
+// With threshold 0 every node is eligible. In the first shape, over a total length of 7, tips 0 and
+// 1 are expected in 1/7 of the draws, tip 2 in 3/7 and node 3 in 2/7. The root, with no branch,
+// should never be drawn in any shape.
 TEST_F(SnpBranch, BranchesAreChosenInProportionToTheirLength) {
-  const int draws = 14000;
-  int hits[5] = {};
-  for (int k = 0; k < draws; ++k) {
-    TNode* chosen = tree.getRootNodeForMutation(0.0, &collection);
-    ASSERT_NE(chosen, nullptr);
-    ++hits[chosen->posInTree];
-  }
-  const double expected[5] = {1 / 7.0, 1 / 7.0, 3 / 7.0, 2 / 7.0, 0.0};
-  for (int i = 0; i < 5; ++i) {
-    const double se = std::sqrt(expected[i] * (1 - expected[i]) / draws);
-    // The slack is five binomial standard errors. The root's expected share of 0 has no error, so
-    // a single draw of the root fails the check.
-    EXPECT_NEAR(hits[i] / double(draws), expected[i], 5 * se + 1e-12) << "node " << i;
+  for (const ShapeCase& shape : shapeCases()) {
+    SCOPED_TRACE(shape.what);
+    TDemeCollection demes;
+    TTree target;
+    prepare(shape, demes, target);
+    std::vector<int> all(shape.branches.size());
+    std::iota(all.begin(), all.end(), 0);
+    expectSharesByLength(shape, 0.0, all, demes, target);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -244,6 +382,7 @@
   // length 0, so node 3 is drawn.
   EXPECT_EQ(tree.getRootNodeForMutation(0.6, &collection), &tree.nodes.items[3]);
   EXPECT_EQ(tree.matchingNodes.numElems, 2);  // node 3 and the root (length 0)
+  EXPECT_EQ(listedNodes(tree), (std::vector<int>{3, 4}));
 
   tree.matchingNodes.FlushFast();
   const int before = rng.nextUniform;
@@ -258,4 +397,45 @@
   EXPECT_EQ(tree.matchingNodes.numElems, 0);
 }
 
+// A threshold and the nodes below the root that hold more than that share of the sample.
+struct ThresholdCase {
+  int shape;  // index in shapeCases
+  double minFreq;
+  std::vector<int> below;
+};
+
+// Each threshold lies between two possible shares of the sample, never on one. In the ladder,
+// nodes 5, 6 and 7 hold 2, 3 and 4 of the 5 tips.
+TEST_F(SnpBranch, ThresholdsLeaveTheLargerSubtreesOfEachShape) {
+  const ThresholdCase cases[] = {
+      {1, 0.6, {3}},
+      {3, 0.4, {4, 5}},
+      {4, 0.3, {5, 6, 7}},
+      {4, 0.5, {6, 7}},
+      {4, 0.7, {7}},
+  };
+  for (const ThresholdCase& c : cases) {
+    const ShapeCase& shape = shapeCases()[c.shape];
+    SCOPED_TRACE(testing::Message() << shape.what << ", threshold " << c.minFreq);
+    std::vector<int> withRoot = c.below;
+    withRoot.push_back(static_cast<int>(shape.branches.size()) - 1);
+    TDemeCollection demes;
+    TTree target;
+    prepare(shape, demes, target);
+    ASSERT_NE(target.getRootNodeForMutation(c.minFreq, &demes), nullptr);
+    EXPECT_EQ(listedNodes(target), withRoot);
+    expectSharesByLength(shape, c.minFreq, withRoot, demes, target);
+    if (HasFatalFailure()) return;
+
+    // The recombining variant lists the same nodes without the root.
+    TDemeCollection recDemes;
+    TTree recTarget;
+    prepare(shape, recDemes, recTarget);
+    TNode* chosen = recTarget.getRootNodeForMutation(c.minFreq, 0L, &recDemes);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(std::count(c.below.begin(), c.below.end(), chosen->posInTree), 1);
+    EXPECT_EQ(listedNodes(recTarget), c.below);
+  }
+}
+
 }  // namespace
